RegisterSkinElements() is one long function that registers the whole older skin language, and it repeats some attribute lists. The linear meter and the two pads each rely on a hand-written copy of the same layout names, and three film-strip controls repeat the same image names. A correction to one copy can easily miss the other, and an element's family is hard to find.

Restructure the skin registration so that related elements stand together and these repeated lists exist once. The attributes accepted by each element, and the order in which the elements are registered, must stay exactly as they are.

RegisterSkinElements() is a flat sequence of table.Add() calls. It starts with SKIN and LOAD_FONT, goes on through the layout containers, the pictures, the film-strip controls, the pads and the texts, and ends with the curve drawings. Nothing but an occasional comment marks where one family ends and the next begins. One of those comments even has to say that it applies "from here to TABLE_ROW", which is a sign that the code lacks a boundary it needs.

The repetition is the more serious weakness. IMAGE_PARAM_LINEAR_METER joins Style(), Window() and ten layout names written out by hand, from "layout_type" to "v_position". The local `unsized` list, which both pads use, starts with the same Style(), Window() and the same ten names in the same order. The comment above the function admits the consequence: these elements "need the same edit separately".

The film-strip names have the same problem on a smaller scale. The button and the meter both spell out "param_id", "image*", "file_mode" and "smooth", and the knob begins its own list with those four before adding "orientation" and "pixel_range". Nothing in the code says that these are one group.

I want each of these lists to have one name and one place. UnsizedWidget() holds Style(), Window() and the ten layout names. FilmStrip() holds the four names of the strip controls. Pad() builds on UnsizedWidget() and adds DragControl() for "x_", "y_" and "z_" together with the three parameter ids, which is exactly what the local `unsized` holds today.

I considered deriving the unsized list from Widget() by refusing "width" and "height" through the third argument of Older(), since the knob already refuses "image_orientation" that way. I decided against it. The wrapper reports its accepted list unfiltered from Attributes(), so the linear meter and the pads would begin to report two names that they do not take. The refused list is also meant for names that an accepted pattern lets in, and "width" is no such case.

Filtering the two names out of WidgetLayout() at run time would link the list to Box() completely, but it would also change the order of the names, because "layout_type" comes first in the hand-written lists. It would also make every future addition to Box() reach the unsized elements automatically, and that deserves a decision each time. One explicit list with a comment that names this duty is the smaller step. The comment above the registration functions has to change with it, because it currently describes hand-written copies in the elements themselves.

Another option is to place the new lists beside Style() and Window() in `accepted`. Another revision of the language builds on those lists, though, and the three new ones serve only this registration. Keeping them in the anonymous namespace next to Older() means that no other code can come to depend on them.

For the families I split the function where the sequence already changes subject: layout containers, static widgets, film-strip and slider controls, pads, texts with tooltips, and curves. Each part becomes a function with internal linkage that takes the same table. RegisterSkinElements() keeps its signature, adds SKIN and LOAD_FONT itself and then calls the six functions.

The order of those calls is the main constraint. The element table registers its handlers on the parser in table order, and the function is documented to add elements in the order of the older reader. That is why TEXT stays between IMAGE_GROUP_BOX and IMAGE and does not move to the function with PARAM_TEXT, even though it would suit that group by name. The static widgets form a group of their own, so the sequence does not have to bend.

Take an IMAGE_PARAM_LINEAR_METER with spacing="4" and width="100". Under the present lines "spacing" is in the hand-written list and passes, while "width" is in none of the joined lists, so the binder never sees it. Under the new lines "spacing" comes from UnsizedWidget() and "width" is still absent, so the binder sees the same element as before.

Take an IMAGE_PARAM_KNOB with file_mode="multiple" and image_orientation="horizontal". Today "file_mode" passes through the knob's own list, and "image_orientation" fits "image*" but is refused. With FilmStrip() both outcomes are the same, because the pattern "image*" is still accepted and the refused list {"image_orientation"} is still passed to Older(). The difference shows only in maintenance: withdrawing "file_mode" from the strip controls takes three corrections today and one afterwards.

The nesting of JoinNames() needs a moment of care. Pad() joins a list that is already joined, but the `unsized` list was already passed through JoinNames() a second time for each pad, so this is an established use. The names keep their relative order in every list that I touch. If JoinNames() drops repeated names, such as the "id" that probably comes from both Window() and DragControl(), the first occurrence is the same one as before.

I leave the model elements alone. PARAM_LINK and PARAM_MULTI_LINK already share their common names, so they do not have the problem that I am solving here. The curve elements also keep their own joins, since each one accepts a different set of names and the only shared lists that all four join are Widget() and Axes().

A test should pin the two things that this restructuring could break. The first is the full sequence of tags, read from a table that RegisterSkinElements() has filled, with SKIN and LOAD_FONT at the front and CURVE_YSCALE at the end. The second is the accepted names of the elements whose lists now come from shared functions: the button, the meter, the linear meter, the knob and both pads. For the linear meter and the pads it should also check that "width" and "height" are absent, because replacing UnsizedWidget() with Widget() would be an easy mistake to make later.

@@ -58,6 +58,37 @@
     // "image_2" fits the pattern and passes, while the refused one stays out although it fits too.
     return new TWithAttributes<B>(binder, std::move(accepted), std::move(refused));
 }
+
+/**
+ * Style, the common widget attributes and the layout of a widget that accepts no width or height. The
+ * layout names are written out: one added to Box() or WidgetLayout() reaches these widgets only when it
+ * is named here too.
+ */
+AttributeNames UnsizedWidget()
+{
+    using namespace accepted;
+    return JoinNames({Style(),
+                      Window(),
+                      {"layout_type", "h_margin", "v_margin", "spacing", "internal_h_align",
+                       "internal_v_align", "h_align", "v_align", "h_position", "v_position"}});
+}
+
+/** The parameter of a film-strip control, and the images that show its value. */
+AttributeNames FilmStrip()
+{
+    return {"param_id", "image*", "file_mode", "smooth"};
+}
+
+/** What both pads accept: a scale, a fine ratio and a parameter id for each of three axes, and no size. */
+AttributeNames Pad()
+{
+    using namespace accepted;
+    return JoinNames({UnsizedWidget(),
+                      DragControl("x_"),
+                      DragControl("y_"),
+                      DragControl("z_"),
+                      {"x_param_id", "y_param_id", "z_param_id"}});
+}
 } // namespace
 
 const CSkinElement::SRules& GetSkinRootRules()
@@ -76,17 +107,20 @@
     return s_rules;
 }
 
+namespace
+{
 // The lists from `accepted` are shared, so an edit there travels. A name added to Box() reaches
 // COLUMN, ROW, LAYER_STACK and TABLE, and through WidgetLayout() also CELL and each element that
-// joins Widget(). The linear meter and the two pads write their layout names out by hand and need
-// the same edit separately.
-void RegisterSkinElements(TElementTable<CSkinBuilder>& table)
-{
-    using namespace accepted;
-    table.Add("SKIN", Older(new CSkinElement(GetSkinRootRules()), JoinNames({Widget(), SkinRoot()})));
-    table.Add("LOAD_FONT", Older(new CLoadFontElement, {"file"}));
-    // The layout containers from here to TABLE_ROW join no Window() list, so "id", "visible" and
-    // "enabled" are not among their names.
+// joins Widget(). The linear meter and the two pads take their layout names from UnsizedWidget(),
+// which needs the same edit separately.
+
+/**
+ * The layout containers. They join no Window() list, so "id", "visible" and "enabled" are not among
+ * their names.
+ */
+void RegisterLayoutElements(TElementTable<CSkinBuilder>& table)
+{
+    using namespace accepted;
     table.Add("COLUMN", Older(new CColumnElement, JoinNames({Style(), Box()})));
     table.Add("ROW", Older(new CRowElement, JoinNames({Style(), Box()})));
     table.Add("CELL", Older(new CCellElement, JoinNames({Style(), WidgetLayout()})));
@@ -95,28 +129,35 @@
     // A row of a table takes its font style and a height; width, margins and alignment are not
     // accepted on it.
     table.Add("TABLE_ROW", Older(new CTableRowElement, JoinNames({Style(), {"height"}})));
+}
+
+/** The widgets that show no parameter: the pictures and the fixed label. */
+void RegisterStaticElements(TElementTable<CSkinBuilder>& table)
+{
+    using namespace accepted;
     table.Add("IMAGE_GROUP_BOX", Older(new CImageGroupBoxElement, JoinNames({Widget(), {"image*"}})));
     table.Add("TEXT", Older(new CTextElement, JoinNames({Widget(), TextLabel(), {"value"}})));
     table.Add("IMAGE", Older(new CImageElement, JoinNames({Widget(), {"image*", "repeat"}})));
+}
+
+/** The controls and meters that show one parameter with images. */
+void RegisterImageParamElements(TElementTable<CSkinBuilder>& table)
+{
+    using namespace accepted;
     // The empty prefix picks the names without an axis, such as "zoom" and "fine_ratio"; "x_"
     // would pick "x_zoom" and "x_fine_ratio".
     table.Add("IMAGE_PARAM_BUTTON",
-              Older(new CImageParamButtonElement,
-                    JoinNames({Widget(), DragControl(""), {"param_id", "image*", "file_mode", "smooth"}})));
+              Older(new CImageParamButtonElement, JoinNames({Widget(), DragControl(""), FilmStrip()})));
     table.Add("IMAGE_PARAM_SLIDER",
               Older(new CImageParamSliderElement, JoinNames({Widget(), DragControl(""), Slider()})));
     // A meter joins Scale() where the button and the slider join DragControl(), so it has no
     // "fine_ratio".
     table.Add("IMAGE_PARAM_METER",
-              Older(new CImageParamMeterElement,
-                    JoinNames({Widget(), Scale(""), {"param_id", "image*", "file_mode", "smooth"}})));
+              Older(new CImageParamMeterElement, JoinNames({Widget(), Scale(""), FilmStrip()})));
     // Its image comes in one file per state: no thumb, and the bar sizes itself.
     table.Add("IMAGE_PARAM_LINEAR_METER",
               Older(new CImageParamLinearMeterElement,
-                    JoinNames({Style(),
-                               Window(),
-                               {"layout_type", "h_margin", "v_margin", "spacing", "internal_h_align",
-                                "internal_v_align", "h_align", "v_align", "h_position", "v_position"},
+                    JoinNames({UnsizedWidget(),
                                Scale(""),
                                {"param_id", "image*", "orientation", "margin_before", "margin_after"}})));
     CImageParamKnobElement::SRules knob;
@@ -128,26 +169,28 @@
               Older(new CImageParamKnobElement(knob),
                     JoinNames({Widget(),
                                DragControl(""),
-                               {"param_id", "image*", "file_mode", "smooth", "orientation", "pixel_range"}}),
+                               FilmStrip(),
+                               {"orientation", "pixel_range"}}),
                     {"image_orientation"}));
-    // The pads take the size of their container: no width or height of their own.
-    const AttributeNames unsized =
-        JoinNames({Style(),
-                   Window(),
-                   {"layout_type", "h_margin", "v_margin", "spacing", "internal_h_align", "internal_v_align",
-                    "h_align", "v_align", "h_position", "v_position"},
-                   DragControl("x_"),
-                   DragControl("y_"),
-                   DragControl("z_"),
-                   {"x_param_id", "y_param_id", "z_param_id"}});
-    // Both pads share `unsized`, with a scale, a fine ratio and a parameter id for each of three
-    // axes. The scratch pad adds a pixel range per axis; the joystick adds its thumb images
-    // instead.
+}
+
+/**
+ * The pads, which take the size of their container. To the names of Pad() the scratch pad adds a pixel
+ * range per axis; the joystick adds its thumb images instead.
+ */
+void RegisterPadElements(TElementTable<CSkinBuilder>& table)
+{
     table.Add("XY_PARAM_SCRATCH_PAD",
               Older(new CXYZParamScratchPadElement,
-                    JoinNames({unsized, {"x_pixel_range", "y_pixel_range", "z_pixel_range"}})));
+                    JoinNames({Pad(), {"x_pixel_range", "y_pixel_range", "z_pixel_range"}})));
     table.Add("PARAM_JOYSTICK",
-              Older(new CXYZImageParamJoystickElement, JoinNames({unsized, {"thumb_image*"}})));
+              Older(new CXYZImageParamJoystickElement, JoinNames({Pad(), {"thumb_image*"}})));
+}
+
+/** The texts that show a parameter's value, and the tooltips. */
+void RegisterTextElements(TElementTable<CSkinBuilder>& table)
+{
+    using namespace accepted;
     table.Add("PARAM_TEXT",
               Older(new CParamTextElement,
                     JoinNames({Widget(), TextLabel(), ValueFormat(), {"param_id", "auto_size"}})));
@@ -161,6 +204,12 @@
     table.Add("PARAM_TOOLTIP", Older(new CParamTooltipElement,
                                      JoinNames({Style(), Window(), ValueFormat(), Tip(), {"param_id"}})));
     table.Add("TOOLTIP", Older(new CTooltipElement, JoinNames({Style(), Window(), Tip(), {"text"}})));
+}
+
+/** The drawings on a curve's axes: the graph, its grid and its two rulers. */
+void RegisterCurveElements(TElementTable<CSkinBuilder>& table)
+{
+    using namespace accepted;
     table.Add("CURVE_GRAPH", Older(new CCurveGraphElement(CCurveGraphElement::EAntiAliasProperty::None),
                                    JoinNames({Widget(), Axes(), CurveGraph()})));
     table.Add("CURVE_GRID",
@@ -171,6 +220,21 @@
     table.Add("CURVE_YSCALE",
               Older(new CCurveYScaleElement,
                     JoinNames({Widget(), Axes(), ValueFormat(), {"curve_id", "color", "text_v_align"}})));
+}
+} // namespace
+
+void RegisterSkinElements(TElementTable<CSkinBuilder>& table)
+{
+    using namespace accepted;
+    table.Add("SKIN", Older(new CSkinElement(GetSkinRootRules()), JoinNames({Widget(), SkinRoot()})));
+    table.Add("LOAD_FONT", Older(new CLoadFontElement, {"file"}));
+    // The order of the calls, and of the elements in each function, is the older reader's.
+    RegisterLayoutElements(table);
+    RegisterStaticElements(table);
+    RegisterImageParamElements(table);
+    RegisterPadElements(table);
+    RegisterTextElements(table);
+    RegisterCurveElements(table);
     // INCLUDE and DEFINE are the reader's directives; IMAGE_ACTIVATE_BUTTON is named but has no binder.
 }
 
